When a sort has so many runs that it needs two-way passes, each pass fetches its input from the work file one record at a time, and only two records of the sort buffer are in use. For 1,000-byte records that means one read call per record, on every pass, while nearly all of the buffer lies idle. Let a two-way pass read each run ahead in blocks, using the buffer the sort already owns. The order of the output, equal keys included, must stay as it is, and records that only just fit must still sort.

The two-way pass merges runs in pairs, and today it holds exactly one record of each run. `heads` points at the start of the buffer and at `buffer_.get() + length_`, and the `readHead` lambda calls `readRecords` with a count of 1. After each record goes to `out`, the side it came from is refilled by another such call. So the number of reads in a pass equals the number of records in it, whatever the size of the buffer.

The output side does not have this habit. Records go out through an `Appender`, which takes them one at a time through `add` and, as far as I know, gathers them into larger writes. The input is therefore the unbalanced half of the pass. The buffer is already allocated, the runs being merged are in the work file, and the present lines use only the first two record lengths of it. Reading ahead needs no new memory, only a better use of what is there.

I split the buffer into two equal windows, one per run. Each window holds `size_ / 2 / length_` records, and the second starts right behind the records of the first. A side reads a block into its window, steps its head through the block one record length at a time, and reads the next block when everything read has been taken. The last block of a run is limited to the records that remain, so a read never runs on into the next run.

Take 1,000-byte records and a 50,000-byte buffer. The buffer holds 49 records together with their two-byte pointers, so a full first-level run is 49 records long. The present lines make 49 reads for that run. With the windows, 25 records fit in each half, so the run takes one read of 25 records and one of 24. After one pass the full runs are 98 records long, and each takes four reads instead of 98: three of 25 records and one of 23.

The other end of the range matters just as much, because a window of zero records would never make progress. `start` refuses a description when `size / (length + kPointerBytes)` is below 2, so half the buffer is always at least `length + kPointerBytes` bytes and holds one record or more. With 24,998-byte records and the same buffer, each window holds exactly one record, and the pass reads record by record as it does now. Because the pass relies on that check too, I extend the comment above it to say so.

The bookkeeping grows from four parallel arrays to several values per run: the window, the head, the starting record, the size, the count read and the count taken. I gather them in a small file-local struct, `PassSide`, instead of adding more arrays indexed by side. Nothing outside the pass needs it, so it belongs in the anonymous namespace, and the class declaration stays as it is. A fresh pair of these for each pair of runs also means that no count can leak from one pair into the next.

The choice between the two heads has to stay exactly as it is. The second side is taken when the first is used up, or when both still have records and `compare` of the first head with the second gives 0 or more. Equal keys therefore still take the later run's record first, which is what the program documents for a two-way pass. I keep that condition and change only where the heads point, so the merged sequence is the same record for record.

A last run without a partner needs care. Today its missing partner has size 0 and is skipped. In the new form, the second `PassSide` keeps its default size of 0, so it counts as used up from the start and its null head is never compared. I considered giving a lone run the whole buffer, since nothing competes for it. That would make the window size differ from pair to pair to save a few reads on one run per pass, so I leave it out.

Failures keep their route. `readRecords` still reports a failed or short read, and the pass returns that status at once. The difference is timing: a damaged spot in the work file can now surface before the records ahead of it in the same block have been merged. Either way the pass fails, so this changes no outcome, and probably no caller can tell the two apart.

A test should sort enough long records to force at least one pass, for instance a few thousand of 1,000 bytes, and compare the order with the expected one, with equal keys among them. It should also cover an odd number of runs, a run length that is not a multiple of the window, and 24,998-byte records, where the window is a single record. A file system wrapper that counts reads could pin the benefit itself: two reads for a full 49-record run in the first pass.

@@ -37,6 +37,17 @@
 }
 
 bool descending(char order) { return order == 'Z' || order == 'z'; }
+
+// One of the two runs that a two-way pass merges, read in blocks through its half of the buffer.
+struct PassSide {
+  uint8_t* window = nullptr;  // its half of the buffer
+  uint8_t* head = nullptr;    // its next record, until it is used up
+  uint64_t first = 0;         // the record of the work file that the run starts at
+  int size = 0;               // records of the run
+  int read = 0;               // those read so far
+  int taken = 0;              // those merged so far
+  bool usedUp() const { return taken == size; }
+};
 
 }  // namespace
 
@@ -130,7 +141,7 @@
       return nullptr;
     }
   }
-  // The merge needs two records of a run in memory.
+  // The merge needs two records of a run in memory, a two-way pass one of each of its two runs.
   if (size / (length + kPointerBytes) < 2) {
     *status = sortFailure(SortFault::kBadDescription,
                           "records of " + std::to_string(length) + " bytes are too long to sort");
@@ -377,35 +388,44 @@
   return SortStatus{};
 }
 
-// Merges runs 2k and 2k + 1 of work file 1 into work file 2 from its start, reading a record at a
-// time; a last run without a partner is copied alone.
+// Merges runs 2k and 2k + 1 of work file 1 into work file 2 from its start, reading each run in
+// blocks of up to half the buffer; a last run without a partner is copied alone.
 SortStatus ExternalSort::twoWayPass() {
   if (!work_[1].file) {
     if (SortStatus status = openWorkFile(1); !status) return status;
   }
-  uint8_t* heads[2] = {buffer_.get(), buffer_.get() + length_};
+  // Records in half the buffer: at least one, as start() takes no longer records.
+  const int window = static_cast<int>(size_ / 2 / length_);
+  // Moves the side's head to its next record, reading a block when all that was read is taken.
+  const auto nextHead = [&](PassSide& side) {
+    if (side.taken < side.read) {
+      side.head += length_;
+      return SortStatus{};
+    }
+    const int count = std::min(window, side.size - side.read);
+    SortStatus status = readRecords(work_[0], side.first + side.read, count, side.window);
+    side.head = side.window;
+    side.read += count;
+    return status;
+  };
   Appender out(*this, work_[1], 0);
   for (int first = 0; first < runs_; first += 2) {
-    const int run[2] = {first, first + 1};
-    int taken[2] = {0, 0};
-    const int size[2] = {runSize(first), first + 1 < runs_ ? runSize(first + 1) : 0};
-    const auto readHead = [&](int side) {
-      return readRecords(work_[0], static_cast<uint64_t>(run[side]) * run_length_ + taken[side], 1,
-                         heads[side]);
-    };
-    for (int side = 0; side < 2; ++side) {
-      if (size[side] == 0) continue;
-      if (SortStatus status = readHead(side); !status) return status;
-    }
-    while (taken[0] < size[0] || taken[1] < size[1]) {
-      const int side =
-          taken[0] == size[0] ||
-                  (taken[1] < size[1] && compare(heads[0], heads[1]) >= 0)
-              ? 1
-              : 0;
-      if (SortStatus status = out.add(heads[side]); !status) return status;
-      if (++taken[side] < size[side]) {
-        if (SortStatus status = readHead(side); !status) return status;
+    PassSide sides[2];
+    for (int i = 0; i < 2 && first + i < runs_; ++i) {
+      PassSide& side = sides[i];
+      side.window = buffer_.get() + length_ * static_cast<size_t>(i * window);
+      side.first = static_cast<uint64_t>(first + i) * run_length_;
+      side.size = runSize(first + i);
+      if (SortStatus status = nextHead(side); !status) return status;
+    }
+    while (!sides[0].usedUp() || !sides[1].usedUp()) {
+      const bool second =
+          sides[0].usedUp() ||
+          (!sides[1].usedUp() && compare(sides[0].head, sides[1].head) >= 0);
+      PassSide& side = sides[second ? 1 : 0];
+      if (SortStatus status = out.add(side.head); !status) return status;
+      if (++side.taken < side.size) {
+        if (SortStatus status = nextHead(side); !status) return status;
       }
     }
   }
